Several block tests say too little when they fail. A failing table case is reported with a raw byte dump of its parameters instead of the keys and text that went in. The randomised column Delete test names the marks, but not the round or what was highlighted, and a line that grew is not identified. The unmarked column Delete test joins three screen rows into one string, and the column undo test checks the text only after the last undo. Failures should show the inputs, the row, line or undo step concerned, and the document before and after a column Delete. All existing checks must hold as strictly as today.

These tests check the right behaviour, but when one breaks, the message often leaves out what I need to understand it. I look at four spots: the parameter table, the undo loop after a column Delete, the column Delete after a column-mode paste, and the randomised column Delete. In each, the test already holds the useful facts at the moment of failure and does not print them.

The table first. `BlockCase` has no stream operator, while `Marks` above it does. GoogleTest falls back to dumping an object's bytes when it does not know how to print it, so the summary line for a failed case shows hexadecimal. The case name helps, but the keys, the starting text and the starting clipboard have to be looked up in the table.

A stream operator for `BlockCase` solves that in the place GoogleTest already looks, just as the one for `Marks` does. I print the keys first, then the text and the clipboard. The wanted values stay out, because the failing comparison prints them anyway. Text and clipboard go through `testing::PrintToString`, so a line break appears as an escape. The clipboard field is a `const char*`, so I wrap it in a `std::string` to have it printed plainly as text.

For the second case in the table, the parameter then reads `keys C-KP+ on "abc" with clipboard "old"`. One case uses `numbered_lines(60)`, which is a long text, and that is another reason to put the keys at the front. The operator has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

Next, the undo loop. It presses A-BS twice for each position 12, 8, 4 and 3, and checks only the cursor after the first press. The text is compared once, after the loop. If the erase at 8 were put back wrongly, the final comparison would fail without telling which of the four undos did it. The comment above the loop also claims that the first press only goes to the line, and nothing checks that the text stays put.

The intermediate texts follow from the document. The Delete leaves `"abc\n\nabch\nab\n"`. The erase at 12 took nothing, so undoing it leaves that text. Undoing the one at 8 puts `defg` back and gives `"abc\n\nabcdefgh\nab\n"`. The one at 4 is on the empty line and changes nothing, and the one at 3 restores `def`. I pair each position with its text and keep the final comparison and the `undo_pos()` check after the loop.

Is it safe to expect unchanged text after the first press? There are four recorded erases and eight presses, and the cursor must be at 12, 8, 4 and 3 after the odd presses. If an odd press both moved and undid, the next press would already be working on the following record, and the positions would no longer match. So the existing position checks already imply that the odd presses only move. A scoped trace naming the erase position ties each failure to its step.

The column Delete after a column-mode paste concatenates three rows of attribute letters and compares them with eighteen dots. Suppose the second row came back as `.##...`. Today the message shows one string with marks at offsets 7 and 8, and I have to divide by six to find the row. Comparing each row with six dots and naming it says `row 1` directly. Since `attr_row` is asked for six letters per row, the check is just as strict.

In that same test, a wrong text is reported without the highlighting, although the two belong together: the point of the test is that nothing unhighlighted may go. The randomised test needs the same picture. So I want one small report, shared by both, that lists each line before the Delete, the attribute letters shown for its row, and what became of it.

The report takes the two documents as text and splits them itself, using the splitting loop that now sits inside the randomised test. With that loop as a helper, the randomised test uses it too and there is no second copy. The report must cope with uneven counts: the document `"one\ntwo\nthree\n"` splits into four lines, the last one empty, but only three rows are captured. It must also handle a Delete that joined lines, and one that produced extra lines, since those are exactly the failures it exists to explain.

In the randomised test, the marks are attached separately to most checks, the round number is never printed, and the length check does not even give the line index. A trace set up right after the marks are chosen carries the round and the marks for everything later in that iteration, including any failure raised while the keys run. The repeated `<< m` then becomes unnecessary, and so does the variable. A second trace adds the report once the Delete has run.

Take line 3, `"ab"`, and imagine it comes back as `"abX"`. Today `cut` is computed as 2 minus 3 and wraps to a huge `size_t` before `ASSERT_LE` stops the test. The wrapped value is never used, so this is harmless, but the message shows only 3, 2 and the marks. Putting the assertion first makes the subtraction plainly valid, and the message says that line 3 grew.

The highlight check reports each character separately. If `"abcdefgh"` becomes `"abfgh"` while only columns 2 and 3 were lit, `at` is 2 and `cut` is 3, and the failure compares a single `.` with `#` at column 4. Comparing the whole run gives `"##."` against `"###"`, one failure per line. This is the same condition, because every letter must still be `#`. The slice stays inside the captured row: `at + cut` never exceeds the old line's length, at most 8, and each row holds 12 letters.

I considered dumping the whole screen through `Editor::screen()` instead, but that prints every row with its attributes for five short lines of text, and by the time a check fails the window no longer shows the highlighting from before the Delete. Building the report in all 3000 rounds costs a few short string joins each, which should hardly matter next to opening an editor every round. The loop still stops at the first failing round, so the output stays short.

@@ -22,6 +22,35 @@
   const ZOrUvaz& v = *ed.view;
   return {v.block_begin, v.block_end, v.block_begin_line, v.block_end_line, v.col_block_left,
           v.col_block_width};
+}
+
+// The text's lines without their line breaks; what follows the last break
+// is a line too, also when it is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    out.push_back(text.substr(from, at - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// What a column Delete did, for failure messages: each line before it, the
+// attribute letters the window showed for it (lit, one row per line from the
+// first) and the line of the same number after it.
+std::string delete_report(const std::string& before, const std::vector<std::string>& lit,
+                          const std::string& after) {
+  const std::vector<std::string> was = split_lines(before);
+  const std::vector<std::string> now = split_lines(after);
+  std::string out = "column Delete:";
+  for (size_t i = 0; i < was.size() || i < now.size(); i++) {
+    out += "\n  line " + std::to_string(i) + ": ";
+    out += i < was.size() ? testing::PrintToString(was[i]) : "(no line)";
+    if (i < lit.size()) out += " shown " + testing::PrintToString(lit[i]);
+    out += " became ";
+    out += i < now.size() ? testing::PrintToString(now[i]) : "(no line)";
+  }
+  return out;
 }
 
 struct BlockCase {
@@ -33,6 +62,13 @@
   std::string want_clip;
   Cursor want;
 };
+
+// How GoogleTest names the case of a failed test: what went in. The failed
+// checks themselves show what was wanted.
+std::ostream& operator<<(std::ostream& os, const BlockCase& c) {
+  return os << "keys " << c.keys << " on " << testing::PrintToString(c.text) << " with clipboard "
+            << testing::PrintToString(std::string(c.clip));
+}
 
 const BlockCase BLOCK_CASES[] = {
     {"copy_without_block_empties_clipboard", "abc", "old", "C-Ins", "abc", "", {0, 0, 0, 0, 0}},
@@ -173,11 +209,24 @@
   // One recorded erase per line, also on the two lines that lose nothing
   // (made at their ends): each Undo first goes to its line, then takes it
   // back, newest first.
-  const int at[] = {12, 8, 4, 3};
-  for (int p : at) {
+  struct Step {
+    int at;
+    const char* text;  // the document once this erase is taken back
+  };
+  const Step steps[] = {
+      {12, "abc\n\nabch\nab\n"},
+      {8, "abc\n\nabcdefgh\nab\n"},
+      {4, "abc\n\nabcdefgh\nab\n"},
+      {3, "abcdef\n\nabcdefgh\nab\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "undoing the erase at " << s.at);
+    const std::string before = ed.text();
     ed.keys("A-BS");
-    EXPECT_EQ(ed.pos(), p);
+    EXPECT_EQ(ed.pos(), s.at);
+    EXPECT_EQ(ed.text(), before);  // only the cursor moved
     ed.keys("A-BS");
+    EXPECT_EQ(ed.text(), s.text);
   }
   EXPECT_EQ(ed.text(), "abcdef\n\nabcdefgh\nab\n");
   EXPECT_EQ(ed.view->buf->undo_pos(), -1);
@@ -294,10 +343,13 @@
 TEST(BlockLineMarks, ColumnDeleteAfterColumnPasteDeletesNothingUnmarked) {
   Editor ed("one\ntwo\nthree\n");
   ed.keys("S-Right C-b C-v C-a C-Ins S-Ins S-Down");
-  std::string shown[3] = {ed.attr_row(0, 6), ed.attr_row(1, 6), ed.attr_row(2, 6)};
+  const std::string before = ed.text();
+  std::vector<std::string> shown;
+  for (int r = 0; r < 3; r++) shown.push_back(ed.attr_row(r, 6));
   ed.keys("C-Del");
+  SCOPED_TRACE(delete_report(before, shown, ed.text()));
   EXPECT_EQ(ed.text(), "one\ntwo\nthree\n");
-  EXPECT_EQ(shown[0] + shown[1] + shown[2], std::string(18, '.'));
+  for (size_t r = 0; r < shown.size(); r++) EXPECT_EQ(shown[r], rep('.', 6)) << "row " << r;
 }
 
 // Whatever the marks, a column Delete block removes only characters the
@@ -323,33 +375,31 @@
     v.block_end_line = next(-3, 30);
     v.col_block_left = next(-6, 10);
     v.col_block_width = next(0, 10);
-    Marks m = marks(ed);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", marks " << marks(ed));
     v.refresh();
     std::vector<std::string> lit;
     for (int r = 0; r < 5; r++) lit.push_back(ed.attr_row(r, 12));
     ed.keys("C-Del");
 
     std::string t = ed.text();
-    std::vector<std::string> after;
-    size_t from = 0;
-    for (size_t at; (at = t.find('\n', from)) != std::string::npos; from = at + 1)
-      after.push_back(t.substr(from, at - from));
-    after.push_back(t.substr(from));
-    ASSERT_EQ(after.size(), lines.size()) << m << " gives " << t;
+    SCOPED_TRACE(delete_report(doc, lit, t));
+    std::vector<std::string> after = split_lines(t);
+    ASSERT_EQ(after.size(), lines.size()) << "a line break was lost or added";
     for (size_t i = 0; i < lines.size(); i++) {
       const std::string& a = lines[i];
       const std::string& b = after[i];
+      ASSERT_LE(b.size(), a.size()) << "line " << i << " grew";
       size_t cut = a.size() - b.size();
       size_t at = 0;
       while (at < b.size() && a[at] == b[at]) at++;
-      ASSERT_LE(b.size(), a.size()) << m;
-      EXPECT_EQ(a.substr(0, at) + a.substr(at + cut), b) << m << " line " << i;
-      for (size_t c = at; c < at + cut; c++)
-        EXPECT_EQ(lit[i][c], '#') << m << " line " << i << " column " << c << " deleted unlit";
+      EXPECT_EQ(a.substr(0, at) + a.substr(at + cut), b)
+          << "line " << i << " is not its old text less one run";
+      EXPECT_EQ(lit[i].substr(at, cut), rep('#', int(cut)))
+          << "line " << i << " lost unlit characters in the run from column " << at;
     }
-    EXPECT_GE(v.cur_x, 0) << m;
-    EXPECT_GE(v.scroll_col, 0) << m;
-    EXPECT_EQ(v.buf->line_start(v.cur_line), v.cur_line) << m;
+    EXPECT_GE(v.cur_x, 0);
+    EXPECT_GE(v.scroll_col, 0);
+    EXPECT_EQ(v.buf->line_start(v.cur_line), v.cur_line);
     if (testing::Test::HasFailure()) break;
   }
 }
